Archive versions of 4 GiB or more do not survive the version codec. DeflateAgainst compresses only part of such content and still returns a stream that looks complete. InflateAgainst cannot give back a version of that size, even from a correct stream. A save can therefore appear to succeed and leave history that cannot be restored.

Both functions should handle content and streams beyond the range of zlib's 32-bit counters. The compressed result should also stop reserving worst-case room for the whole content. The stored format, the handling of smaller versions and the rejection of damaged or wrongly sized streams must stay as they are.

The weakness is in how sizes reach zlib. A z_stream counts its available input and output in uInt, which is 32 bits wide on the platforms in common use, while QByteArray and QByteArrayView count in qsizetype, which is 64 bits wide on a 64-bit build. DeflateAgainst sets avail_in to uInt(content.size()) and avail_out to uInt(out.size()), and InflateAgainst does the same with the stream and its output buffer. Below 4 GiB those casts are harmless, but from there on they silently drop the high bits.

Take content of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so deflate sees the first 1 GiB, is told Z_FINISH, and can return Z_STREAM_END for that part alone. The function then returns a well-formed stream for a fifth of the archive. Content of exactly 4 GiB is worse, because avail_in becomes 0 and the result is a valid stream of nothing. In neither case does the caller get the empty array that signals failure.

The restoring side has its own version of the problem. The buffer holds size + 1 bytes, so for an expected size of 4294967295 it is 4294967296 bytes long and avail_out becomes 0. A correct stream for content of that length can still exist, yet InflateAgainst has no room to write into and must fail. For the truncated 5 GiB stream, it produces 1 GiB, which is not the expected size, so the version is refused. ArchiveHistory compresses a version against its base and later restores it with the recorded size, so the loss would probably come to light only when somebody asks for the old version.

Refusing large content in DeflateAgainst would be the smallest cure, but it turns a limit of zlib's counters into a limit of the archive store. zlib itself has no such limit: the counters describe one call, and a stream may take any number of calls. I therefore keep the stream format and hand over the data in pieces. A piece of 1 GiB fits a uInt comfortably and is large enough that ordinary archives still go over whole.

The input side is the same for both directions, so one helper, feed, does it. It acts only when avail_in has reached 0 and some input is left, because zlib may stop with unread input when the output runs out, and that input must not be skipped. It takes the view of the remaining input by reference and shortens it, so an empty view tells the caller that the last piece has been handed over.

On the compressing side that answer selects the flush mode. While input remains in the view, deflate runs with Z_NO_FLUSH, and once the view is empty it runs with Z_FINISH. The view never grows again, so Z_FINISH is used on every later call, as zlib requires. The 5 GiB example now goes over as five pieces of 1 GiB, with Z_FINISH starting at the fifth. Content of 10 KiB is one piece, and the first call is already Z_FINISH, as today.

The compressed output needs a different treatment. deflateBound takes a uLong, which is only 32 bits wide on 64-bit Windows, so it cannot size a buffer for these archives there. It also reserves room for the worst case, although a version that shares most of its bytes with its base compresses to very little, and truncate does not by itself give the spare allocation back. I collect the output through a 16 KiB chunk on the stack and append what each call produced. A small delta then no longer holds an allocation as large as the archive, at the price of one extra copy of the compressed bytes, which is small beside the compression itself.

The reused stream needs one precaution. deflateReset does not clear avail_in, and a call that failed midway can leave a count there along with a pointer to content that may be gone. The present code overwrites both fields on every call, but feed would take a leftover count as input still to be read. DeflateAgainst therefore sets avail_in to 0 before the loop. This also covers empty content, where feed has nothing to hand over and deflate simply finishes an empty stream.

For inflating, I keep the buffer of size + 1 bytes, since its spare byte is what exposes a stream that is too long. A second helper, inflateInto, offers the room in pieces of at most 1 GiB and loops while zlib returns Z_OK. It returns on Z_NEED_DICT like on any other result, so the dictionary handling keeps its shape, and a second call picks up where the first stopped. The remaining input and the written count live in InflateAgainst and are passed by reference, so both calls share them.

The loop must end on a damaged stream. When all the input and all the room have been handed over, inflate gets Z_FINISH, which never returns Z_OK, so there is no further round. Before that it gets Z_NO_FLUSH, and zlib returns Z_BUF_ERROR when it can make no progress. For an expected size of 10240 bytes the room is 10241, everything is handed over at once, and the call is the same Z_FINISH as now. For 4294967295 the room is offered as four pieces of 1 GiB, and the stream can end one byte before the buffer does.

The written count can no longer come from total_out. That field is a uLong too, so on a platform where it is 32 bits wide it would wrap and never match a large expected size. Adding up the room used by each call keeps the number in qsizetype throughout.

The existing tests already pin the round trip, an expected size one too small and one too large, a stream cut in half and a wrong dictionary. I would add a round trip of poorly compressible content of several hundred KiB, so that the output crosses many 16 KiB chunks, and one of empty content. A round trip just above 4 GiB is the direct proof, but it needs many gigabytes of memory, so it should run only on request.

@@ -1,19 +1,26 @@
 /*
  * Compresses one archive version using another version as a preset dictionary, and restores it,
  * with zlib-format streams. DeflateAgainst reuses a per-thread deflate stream that is reset before
- * each call. It passes at most the last 32 KiB of the dictionary and finishes the whole input in
- * one deflate call, into a buffer sized by deflateBound. InflateAgainst opens a fresh inflate
- * stream each time and supplies the dictionary only when zlib asks for it. It accepts the result
- * only when the stream ends at exactly the expected size.
+ * each call. It passes at most the last 32 KiB of the dictionary, hands over the input in pieces
+ * that fit zlib's uInt counters and collects the output in small chunks. InflateAgainst opens a
+ * fresh inflate stream each time, works in the same pieces and supplies the dictionary only when
+ * zlib asks for it. It accepts the result only when the stream ends at exactly the expected size.
  */
 #include "store/VersionCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+
 namespace korvane::server {
 namespace {
 
 constexpr qsizetype kWindow = 32 * 1024;
+// The most handed to zlib at once: z_stream counts in uInt, which ends below 4 GiB.
+constexpr qsizetype kPiece = 1024 * 1024 * 1024;
+// Compressed output is collected in chunks of this size.
+constexpr qsizetype kChunk = 16 * 1024;
 
 // zlib uses only the last window of a dictionary.
 QByteArrayView usable(QByteArrayView dictionary)
@@ -21,6 +28,35 @@
     // Example: a 100 KiB dictionary is cut to its last 32768 bytes, and a 10 KiB one passes whole.
     // Both sides must apply the same cut.
     return dictionary.size() > kWindow ? dictionary.last(kWindow) : dictionary;
+}
+
+// Hands zlib the next piece of rest once it has read the one before, and cuts it from rest.
+void feed(z_stream& z, QByteArrayView& rest)
+{
+    if (z.avail_in > 0 || rest.isEmpty())
+        return;
+    const qsizetype piece = std::min(rest.size(), kPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = uInt(piece);
+    rest = rest.sliced(piece);
+}
+
+// Inflates into out from written on, until the stream ends, wants its dictionary or cannot go on.
+int inflateInto(z_stream& z, QByteArrayView& rest, QByteArray& out, qsizetype& written)
+{
+    int result = Z_OK;
+    while (result == Z_OK) {
+        feed(z, rest);
+        const qsizetype room = std::min(out.size() - written, kPiece);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = uInt(room);
+        // Z_FINISH once all input and room are handed over. Before that, zlib returns
+        // Z_BUF_ERROR when it can make no progress, so a cut stream ends the loop.
+        const bool last = rest.isEmpty() && written + room == out.size();
+        result = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        written += room - qsizetype(z.avail_out);
+    }
+    return result;
 }
 
 // One deflate stream per thread, reset for each use: setting one up costs more than
@@ -53,25 +89,27 @@
     if (!deflater.ok || deflateReset(&z) != Z_OK)
         return {};
     const QByteArrayView dict = usable(dictionary);
-    // The output is sized with deflateBound and filled by one deflate(Z_FINISH) call. Any result
-    // other than Z_STREAM_END gives an empty array.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(content.size()))), Qt::Uninitialized);
+    // The output grows with the compressed bytes, not with the worst case for the content. Any
+    // result other than Z_STREAM_END gives an empty array.
+    QByteArray out;
     // An empty dictionary is not set, so the stream carries no dictionary id and later inflates
     // without one.
     int result = dict.isEmpty()
                      ? Z_OK
                      : deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()), uInt(dict.size()));
-    if (result == Z_OK) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-        z.avail_in = uInt(content.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        result = deflate(&z, Z_FINISH);
+    // deflateReset keeps avail_in, which a failed call may have left above zero.
+    z.avail_in = 0;
+    QByteArrayView rest = content;
+    std::array<char, kChunk> chunk;
+    while (result == Z_OK) {
+        feed(z, rest);
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = uInt(chunk.size());
+        result = deflate(&z, rest.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk.data(), kChunk - qsizetype(z.avail_out));
     }
     if (result != Z_STREAM_END)
         return {};
-    // total_out counts from the reset, so it is this call's compressed length.
-    out.truncate(qsizetype(z.total_out));
     return out;
 }
 
@@ -85,11 +123,10 @@
     if (inflateInit2(&z, 15) != Z_OK)
         return std::nullopt;
     QByteArray out(size + 1, Qt::Uninitialized); // one byte more shows a stream that is too long
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = uInt(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    int result = inflate(&z, Z_FINISH);
+    QByteArrayView rest = stream;
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    qsizetype written = 0;
+    int result = inflateInto(z, rest, out, written);
     // zlib returns Z_NEED_DICT once it has read a dictionary id in the header.
     // inflateSetDictionary rejects a dictionary whose checksum differs, which is how a wrong base
     // version is caught.
@@ -97,9 +134,8 @@
         const QByteArrayView dict = usable(dictionary);
         result = inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()), uInt(dict.size()));
         if (result == Z_OK)
-            result = inflate(&z, Z_FINISH);
+            result = inflateInto(z, rest, out, written);
     }
-    const qsizetype written = qsizetype(z.total_out);
     // Ended before the checks, so every path after a successful init frees the stream.
     inflateEnd(&z);
     // A stream longer than size fills the spare byte and is rejected, either because it does not
